The picking test is meant to show that draw order settles overlapping pictures and that distance settles near misses, but its checks mix these up. The nearer picture in the near-miss check is also the one drawn on top and the last in the list, so a picker that ignores distance would pass. The picture on top of an overlap also comes later in the list than the one under it. The test should catch a picker that goes by list position or by draw order where distance should decide. It should also cover siblings of equal z-order and pictures under different parents.

The weakness is in what the checks can tell apart, not in any expected value. Picking follows two rules. Where opaque pixels lie under the finger, the picture drawn on top wins; where none do, the nearest opaque pixel within the margin wins. A check of either rule is only useful if a picker following some other rule gives a different index, and several of the present checks do not meet that condition.

The near-miss check shows this best. It adds a dot at {214, 100} with z-order 0 and touches {210, 102}. That dot is 4 points from the finger, while the earlier dot, whose right edge is at x = 204, is 6 points away. The expected index 5 is therefore the nearer picture, but it is also the last one pushed, and with equal z-order it is the one drawn later. A picker that takes the topmost picture within the margin returns 5 too, and so does one that takes the last candidate within the margin.

Touching {208, 102} with both dots in place turns this round. The first dot is now 4 points away and the second is 6, so the answer has to be 2, while both of those wrong pickers still return 5. I keep the check at {210, 102}, because it covers the opposite mistake of taking the first candidate within the margin. The two touches together leave distance as the only explanation.

I also want the premises of that touch stated as checks. The second dot must be drawn over the first, and `distanceToOpaque` must give a positive value for the first dot that is smaller than the value for the second. If somebody later moves a dot, a failing premise then says why the arrangement no longer proves anything. I compare the distances instead of expecting exactly 4 and 6, since `distanceToOpaque` could measure to the edge of a pixel or to its centre, and nothing here should depend on that choice.

The neighbour check has the same kind of confusion. The neighbour goes in at z-order 0, and its pixels are under {208, 102}, while the dot is 4 points away. The neighbour is added after the dot, so it is also drawn on top. Setting its z-order to -1 puts it under the dot without moving it, and the expected index stays 4, because pixels under the finger beat a margin whatever the drawing order is. I do this after the present check and before the neighbour is hidden, so that both arrangements are covered and the hidden case runs as it does now.

For overlaps, the list order needs separating from the drawing order. `items` has `under` at index 0 and `over` at index 1, so a picker that keeps the last opaque candidate returns 1 at {115, 105}, just as the right one does. In the reversed list, `over` is at index 2 and `under` at index 3. The right answer there is 2, and the last-candidate picker gives 3. I build the reversed list from `items` itself, so the same four pictures serve both orders, and I include the touch on the dot and the touch on the picture with nothing opaque.

I deliberately leave the near-miss ties out of the reversed list. At {121, 105} both squares are equally far away, and the present case expects the one on top. The description of `pickTouched` says only that the nearest pixel decides, so an expectation for ties in another list order would rest on a guess about the implementation. For opaque pixels directly under the finger, the rule is stated outright, and that is the case I can safely check both ways round.

Equal z-order deserves a test of its own, since the node's documented rule is that the later arrival draws later. Two squares at the same place and the same z-order give the second one on top, and raising the first to z-order 4 swaps them. I ask `pickTouched` with both list orders before and after the change, and I check `drawnOver` in both directions. This also catches a picker that compares only z-order values and falls back on the list when they are equal.

The last arrangement is pictures under different parents. There a picture's own z-order says nothing about how it stands against a picture in another branch. I give the picture in the back branch z-order 9 and the one in the front branch z-order 0, while the branches themselves have 1 and 2. The front picture must win, although comparing the pictures' own values would choose the other. The front branch is also added first, so the order of adding cannot give the right answer by accident.

The fixture's `add` puts every picture directly in the scene, so it needs an optional parent. With a null default, the present calls keep their meaning, and both kinds of picture share the same anchor and position setup. The branch nodes stay at the origin without scale or rotation, so {115, 105} is the same spot inside both squares as in the first test. Nothing in the engine has to change, because each expectation follows from the documented rules for picking and drawing order.

@@ -41,8 +41,10 @@
         image.format = PNG_FORMAT_GA;
         ASSERT_TRUE(png_image_write_to_file(&image, (_root / name).c_str(), 0, ga.data(), 0, nullptr));
     }
-    Picture* add(const char* file, Vec2 at, int z) {
-        Picture* p = f.scene->add(Picture::create(f.stage.context(), file), z);
+    // Adds a picture to `parent`, or to the scene when none is given.
+    Picture* add(const char* file, Vec2 at, int z, Node* parent = nullptr) {
+        Node* to = parent ? parent : f.scene;
+        Picture* p = to->add(Picture::create(f.stage.context(), file), z);
         p->setAnchor({0, 0});
         p->setPosition(at);
         return p;
@@ -74,6 +76,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pickTouched(items, c.at), c.picked) << c.at.x << " " << c.at.y;
 
+    // The same pictures listed the other way round (ghost, dot, over, under): the drawing order
+    // decides, not the list's.
+    const std::vector<Picture*> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(pickTouched(reversed, {115, 105}), 2);
+    EXPECT_EQ(pickTouched(reversed, {202, 102}), 1);
+    EXPECT_EQ(pickTouched(reversed, {310, 110}), -1);
+
     // Moved so that its transparent corner lies over `under`'s opaque pixels, `over` lets them win.
     over->setPosition(110, 90);
     EXPECT_EQ(pickTouched(items, {112, 108}), 0);
@@ -82,13 +91,53 @@
     Picture* neighbour = add("square.png", {206, 96}, 0);
     items.push_back(neighbour);
     EXPECT_EQ(pickTouched(items, {208, 102}), 4);
+    // Drawn under the dot it still wins: the dot's pixels are only beside the finger.
+    neighbour->setZOrder(-1);
+    EXPECT_TRUE(drawnOver(*dot, *neighbour));
+    EXPECT_EQ(pickTouched(items, {208, 102}), 4);
     neighbour->setVisible(false);
     EXPECT_EQ(pickTouched(items, {208, 102}), 2);
     // Near two pictures, the nearer wins, though the farther one comes first.
-    items.push_back(add("dot.png", {214, 100}, 0));
+    Picture* later = add("dot.png", {214, 100}, 0);
+    items.push_back(later);
     EXPECT_EQ(pickTouched(items, {210, 102}), 5);
+    // The nearer wins too when the farther one is drawn on top and comes last.
+    const Vec2 nearDot{208, 102};  // 4 points from `dot`, 6 from `later`
+    EXPECT_TRUE(drawnOver(*later, *dot));
+    EXPECT_GT(distanceToOpaque(*dot, nearDot, kTouchMargin), 0.0f);
+    EXPECT_LT(distanceToOpaque(*dot, nearDot, kTouchMargin), distanceToOpaque(*later, nearDot, kTouchMargin));
+    EXPECT_EQ(pickTouched(items, nearDot), 2);
     EXPECT_TRUE(drawnOver(*over, *under));
     EXPECT_FALSE(drawnOver(*under, *over));
 }
 
+TEST_F(Picking, AmongEqualZTheOneAddedLaterWinsInAnyListOrder) {
+    Picture* first = add("square.png", {100, 100}, 3);
+    Picture* second = add("square.png", {100, 100}, 3);
+    const std::vector<Picture*> forwards{first, second}, backwards{second, first};
+    const Vec2 onBoth{115, 105};
+    EXPECT_TRUE(drawnOver(*second, *first));
+    EXPECT_FALSE(drawnOver(*first, *second));
+    EXPECT_EQ(pickTouched(forwards, onBoth), 1);
+    EXPECT_EQ(pickTouched(backwards, onBoth), 0);
+    // Raised, the first one is on top.
+    first->setZOrder(4);
+    EXPECT_TRUE(drawnOver(*first, *second));
+    EXPECT_FALSE(drawnOver(*second, *first));
+    EXPECT_EQ(pickTouched(forwards, onBoth), 0);
+    EXPECT_EQ(pickTouched(backwards, onBoth), 1);
+}
+
+TEST_F(Picking, TheParentsOrderDecidesBetweenTheirPictures) {
+    // The front branch is added first, and its picture has the lower z-order of the two.
+    Node* front = f.scene->add(Node::create(f.stage.context()), 2);
+    Node* back = f.scene->add(Node::create(f.stage.context()), 1);
+    Picture* inFront = add("square.png", {100, 100}, 0, front);
+    Picture* inBack = add("square.png", {100, 100}, 9, back);
+    const std::vector<Picture*> items{inFront, inBack};
+    EXPECT_TRUE(drawnOver(*inFront, *inBack));
+    EXPECT_FALSE(drawnOver(*inBack, *inFront));
+    EXPECT_EQ(pickTouched(items, {115, 105}), 0);
+}
+
 }  // namespace
